Blending a premultiplied BGRA32 image onto another, and copying a BGRA32 image with an opacity, still handle one pixel per step. The opacity copy even goes through pixel cursors when both images are plain BGRA32 in CPU memory. Both formulas are simple enough for several pixels at once, and both operations cover whole images, so the cost grows with every pixel.

Please let both operations process BGRA32 rows four pixels at a time where SSE2 is built in. The resulting bytes must stay exactly as they are now, and other formats must keep working as they do.

Two whole-image operations do more work per pixel than their formulas need. BlendPremultipliedImageRect hands its clipped rectangle to BlendRect, which has a direct branch for BGRA32 pairs, but that branch calls the pixel function once per pixel. CopyImageWithOpacity has no direct branch at all. It sets up two LPixelCursor walks and calls Read and Write for each pixel, although for a BGRA32 source the only arithmetic is one multiplication on the alpha byte.

The comment in BlendRect already says that only the premultiplied blend reaches its BGRA32 branch, because the other two callers try BgraRows first and run their own row loops. So the pattern to follow exists: a row function that works on four pixels at a time and finishes with the scalar pixel function. I give the premultiplied blend the same shape, with a PremultipliedRow, and the opacity copy an OpacityRow.

Once BlendPremultipliedImageRect tries BgraRows itself, the direct branch in BlendRect can no longer be taken. All three callers get there only after BgraRows has said no, and asking again with the same arguments gives the same answer. I therefore remove the branch and let BlendRect be the cursor walk alone, with a comment that says so. Keeping it would leave a loop that looks live and never runs.

The premultiplied formula is documented as min(255, s + d - d x a / 256) for colours and d.A + a - d.A x a / 255 for alpha. The two divisors differ, and that is the part that is easy to get wrong in lanes. Both have the form s + d minus a share of d, so I compute the product d x a once per 16-bit lane and derive both shares from it. The alphaWord mask then picks the 255 share for words 3 and 7 and the 256 share for the rest.

The ranges work out without widening. The product is at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. The colour share is a right shift by 8. The alpha share is (x + 1 + (x >> 8)) >> 8, whose intermediate sum is at most 65025 + 1 + 254 = 65280, so it does not wrap either. The share never exceeds d, so d minus the share stays in 0..255, and adding s gives at most 510. _mm_packus_epi16 then clamps to 255, which is the min in the scalar formula.

Some values show the two divisors at work. Take a source alpha of 5 over a destination alpha of 51: the product is 255, 255 / 255 is 1, and the result is 51 + 5 - 1 = 55. In lanes the alpha share is (255 + 1 + 0) >> 8 = 1, so the result is again 55. Using the colour's shift there would give a share of 0 and an alpha of 56. For the clamp, a source colour of 255 with alpha 255 over a destination colour of 200 has the product 51000, whose colour share is 199, so the sum is 256 and both versions store 255.

A source alpha of 0 needs no special case in this blend. The share is 0 and the source bytes are simply added to the destination, clamped for the colours. It would be a mistake to skip such pixels the way the composite does, because a premultiplied colour with alpha 0 still adds light under this formula.

For the opacity copy, the present line computes (o * alpha * 257 + 257) >> 16, which is the floor of o x alpha / 255. I move that into a small helper, ScaledAlpha, that both the cursor loop and the tail of OpacityRow call, so the scalar paths share one definition. It is built on Div255Rounded, which has to be the same expression, (x + 1) * 257 >> 16, for the bytes to stay equal.

In lanes I shift each 32-bit pixel right by 24, so the alpha sits in the low word and the high word is 0. The opacity is clamped to 0..255 before it reaches the row, so the 16-bit product is at most 65025 and adding 1 cannot wrap. _mm_mulhi_epu16 with 257 is then exactly the multiplication and the shift by 16. With opacity 128 and alpha 200 the product is 25600, and 25601 x 257 >> 16 is 100, the same as the present line gives. The colour bytes pass through an andnot with the alpha mask, so they are copied as they are and stay unmultiplied.

The direct path of the opacity copy goes through BgraRows with a rectangle that covers the whole source. The destination has just been allocated as BGRA32 with the source's width and height, so the corners are 0 on both sides and no clipping is needed. I use BgraRows instead of testing the formats in place because it is already the one gate for direct access. It probably also declines textures and buffers without CPU memory, and those then take the cursor loop as they do today.

One consequence concerns extreme sizes. A cursor over a whole buffer is documented as empty when stride0 reaches 2^31 - 1, so a BGRA32 row that wide leaves the copy unfilled at present. The row path does not depend on that cursor limit and would fill it. That seems harmless, and I see no reason to reproduce the empty result.

I considered leaving the opacity copy on cursors and only adding the premultiplied row. But the copy has the larger overhead of the two, since each pixel costs a Read and a Write through function pointers, and its lane arithmetic is only a few instructions. I leave ApplyTextureBlend alone: it depends on BlendOverlay and BlendLinearLight, and matching those byte for byte in lanes is a task of its own. No signature changes, so callers compile and behave as before.

Without RODUVIDO_X86_SIMD both new functions reduce to their scalar tails, which cover the entire row. With it, the tails handle the last one to three pixels. Loads and stores are unaligned, since a clipped rectangle can start at any pixel. The four-pixel loops read a group before they write it, which only matters if two distinct buffers share overlapping memory at a shifted position.

A test should compare the images with a scalar reference written out from the formulas, for widths such as 1, 3, 4, 5 and 17, so that both the lanes and the tails are exercised. The premultiplied case should run over all pairs of source and destination alpha, because a wrong divisor shows only for some of them, and should include colours that push the sum above 255. The opacity copy should cover every alpha at opacities 0, 1, 128, 254 and 255, and one source in another packed format should confirm that the cursor path still agrees.

@@ -79,22 +79,10 @@
   return true;
 }
 
-// Runs pixel(d, s) over the clipped rectangle: BGRA32 pairs row by row,
-// every other packed pair through cursors.
+// Runs pixel(d, s) over the clipped rectangle through cursors. The callers try BgraRows first and
+// run their own row loops, so only the pairs it turns down come here.
 template <typename Pixel>
 void BlendRect(const LImageBuffer& source, LImageBuffer& destination, const LClippedRect& c, Pixel pixel) {
-  // Only the premultiplied blend reaches this branch with a BGRA32 pair: the other two callers try
-  // BgraRows themselves first and run their own row loops.
-  LRectRows rows;
-  if (BgraRows(rows, source, destination, c)) {
-    for (int32_t y = 0; y < c.height; ++y) {
-      const uint8_t* s = rows.source + y * rows.sourceStride;
-      uint8_t* d = rows.destination + y * rows.destinationStride;
-      // The pixel function edits the destination in place, so its result is not needed here.
-      for (int32_t x = 0; x < c.width; ++x, s += 4, d += 4) pixel(d, s);
-    }
-    return;
-  }
   LPixelCursor from;
   InitPixelCursorRect(from, const_cast<LImageBuffer&>(source), c.sx, c.sy, c.width, c.height, 0);
   LPixelCursor to;
@@ -207,6 +195,37 @@
 #endif
   // Finishes the last one to three pixels, or the whole row where SSE2 is not compiled in.
   for (; x < count; ++x) AlphaBlendPixel(d + 4 * x, s + 4 * x);
+}
+
+// PremultipliedPixel over a BGRA32 row, four pixels at a time where SSE2 is
+// there. Colours and alpha are both s + d less a share of d, but the share
+// is d x a / 256 for the colours and d x a / 255 for the alpha.
+void PremultipliedRow(uint8_t* d, const uint8_t* s, int32_t count) {
+  int32_t x = 0;
+#ifdef RODUVIDO_X86_SIMD
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  // Selects words 3 and 7, the alpha words of the two pixels.
+  const __m128i alphaWord = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  auto half = [&](__m128i sw, __m128i dw) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sw, 0xFF), 0xFF);
+    const __m128i product = _mm_mullo_epi16(dw, a);
+    const __m128i by256 = _mm_srli_epi16(product, 8);
+    const __m128i by255 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), by256), 8);
+    const __m128i share = _mm_or_si128(_mm_andnot_si128(alphaWord, by256), _mm_and_si128(alphaWord, by255));
+    // The share is never above d, so the sum lies in 0..510.
+    return _mm_add_epi16(sw, _mm_sub_epi16(dw, share));
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+    // The saturating pack is the min(255, v) of PremultipliedPixel.
+    const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
+                                         half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out);
+  }
+#endif
+  for (; x < count; ++x) PremultipliedPixel(d + 4 * x, s + 4 * x);
 }
 
 // CompositePixel over a BGRA32 row, four pixels at a time where SSE2 is
@@ -267,6 +286,35 @@
   for (; x < count; ++x) CompositePixel(d + 4 * x, s + 4 * x);
 }
 
+// The floor of opacity x alpha / 255: 128 and 128 give 64, and opacity 255 keeps the alpha as it
+// was. Both values must lie in 0..255.
+inline uint8_t ScaledAlpha(uint32_t alpha, uint32_t opacity) { return Div255Rounded(opacity * alpha); }
+
+// Copies a BGRA32 row with every alpha replaced by its ScaledAlpha, four
+// pixels at a time where SSE2 is there.
+void OpacityRow(uint8_t* d, const uint8_t* s, int32_t count, uint32_t opacity) {
+  int32_t x = 0;
+#ifdef RODUVIDO_X86_SIMD
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i factor = _mm_set1_epi32(int32_t(opacity));
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i m257 = _mm_set1_epi32(257);
+  for (; x + 4 <= count; x += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    // Each alpha stands in the low word of its pixel and the high word stays 0 throughout. The
+    // product is at most 65025, so adding 1 does not wrap.
+    const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(sp, 24), factor);
+    const __m128i alpha = _mm_mulhi_epu16(_mm_add_epi16(product, one), m257);
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaMask, sp), _mm_slli_epi32(alpha, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out);
+  }
+#endif
+  for (; x < count; ++x) {
+    std::memcpy(d + 4 * x, s + 4 * x, 3);
+    d[4 * x + 3] = ScaledAlpha(s[4 * x + 3], opacity);
+  }
+}
+
 }  // namespace
 
 void AlphaBlendImageRect(const LImageBuffer& source, LImageBuffer& destination, int32_t dstX, int32_t dstY,
@@ -297,6 +345,12 @@
   const int32_t h = std::min(height, source.height);
   if (!ClipImageRect(c, source.width, source.height, destination.width, destination.height, dstX, dstY, 0, 0, w, h))
     return;
+  LRectRows rows;
+  if (BgraRows(rows, source, destination, c)) {
+    for (int32_t y = 0; y < c.height; ++y)
+      PremultipliedRow(rows.destination + y * rows.destinationStride, rows.source + y * rows.sourceStride, c.width);
+    return;
+  }
   BlendRect(source, destination, c, PremultipliedPixel);
 }
 
@@ -324,6 +378,14 @@
   destination.Allocate(LImageFormat(kPixelBgra32, source.width, source.height));
   if (!destination.IsValid()) return;
   const uint32_t o = uint32_t(std::clamp(opacity, 0, 255));
+  // Both images have one size, so the whole of each is the rectangle.
+  const LClippedRect whole{0, 0, 0, 0, source.width, source.height};
+  LRectRows rows;
+  if (BgraRows(rows, source, destination, whole)) {
+    for (int32_t y = 0; y < whole.height; ++y)
+      OpacityRow(rows.destination + y * rows.destinationStride, rows.source + y * rows.sourceStride, whole.width, o);
+    return;
+  }
   LPixelCursor from;
   InitPixelCursor(from, const_cast<LImageBuffer&>(source), 0);
   LPixelCursor to;
@@ -331,9 +393,8 @@
   uint8_t colour[4];
   for (; !from.Done() && !to.Done(); from.Next(), to.Next()) {
     from.Read(colour);
-    // The floor of opacity x alpha / 255: 128 and 128 give 64, and opacity 255 keeps the alpha as
-    // it was. The colours are not scaled, so they stay unmultiplied.
-    colour[3] = uint8_t((o * colour[3] * 257 + 257) >> 16);
+    // The colours are not scaled, so they stay unmultiplied.
+    colour[3] = ScaledAlpha(colour[3], o);
     to.Write(colour);
   }
 }
